Booking a folder's files during a search does avoidable work. Where no file length or total can fail, each file's cluster units are worked out twice even when the drive's cluster length and the conversion length are equal. There, names are also still examined after the entry count has passed its largest value. In addition, the name of every subfolder is obtained by building or copying a full path string. On large trees this adds up. Make this booking cheaper, keeping totals, messages, rows and recorded folder names exactly as they are.

The cost of a search that this code controls lies in what it does once per file and once per folder. The branch guarded by `bookingCannotFail` is the one that matters for files, because it handles each folder whose lengths are all readable and whose totals cannot overflow, which is probably nearly every folder. It already adds the clusters up and books them at once, but its loop still does more per file than the result needs.

The first excess is the cluster arithmetic. `lengths.file(length)` applies `clusterUnits` at the drive's length and again at the conversion length. A drive query resets the conversion length to the drive's cluster length, so until the user picks another one the two calls have the same arguments. When the lengths are equal, I compute the units once per file, accumulate them in `units.atDrive`, and copy the sum to `units.atConvert` after the loop. When they differ, `lengths.file` stays in use.

Take files of 100, 5000 and 4096 bytes with both lengths at 4096. The present loop calls `clusterUnits` six times and reaches 4 units at each length. The new loop calls it three times, for 1, 2 and 1 units, and the copy gives the same 4 and 4. With a conversion length of 8192 the new code still takes the pair path and gets 4 and 3, as today.

The second excess is the entry count `E`. The present `addEntries` takes a name, asks `fileEntries` for one or two entries, and steps `E` up one at a time, testing the 16-bit maximum at each step. Once `E` is full and the overflow is reported, every later name is still examined although it can change nothing. A name test probably has to count characters for longer names, so in a very wide folder this is real work with no effect.

I make `addEntries` take a number of entries instead. It adds them when the sum fits, and otherwise sets `E` to its largest value and raises the overflow through the same `addChecked(E, 1, total::Entries)` step, under the same `entryOverflowReported` test. The fast branch then sums entries in a 64-bit `tableEntries`, stops looking at names once that sum exceeds the maximum, and calls `addEntries` once. The branch that books in list order calls it per file with `fileEntries(...)`, so its messages keep their place among the length errors.

Suppose `E` starts at 2 and the folder holds 40000 files with short names. At present `E` reaches 32767 after 32765 files, file 32766 raises the overflow, and the remaining 7234 names are examined for nothing. With the new code `tableEntries` stops at 32768, the last 7232 names are skipped, and since 2 + 32768 exceeds 32767, `E` ends at 32767 with one report. If the first computation of `E` had failed, `E` would be 0 with its overflow presumably already marked as reported; the sum then saturates silently, as the step-by-step version does.

In the fast branch the overflow report moves from the middle of the loop to just after it. It still comes before `addFileBytes` and before the cluster totals are raised, and no other message can come from those files, so the order of messages is unchanged. The two lengths are fixed in `lengths` before the loop, so a handler run by the message box cannot alter the units there either.

The per-folder excess is in naming. `folderEntered` calls `lastComponent(folder->path())`, which searches the path for its last slash and returns a new string, although the walk hands over the parent scan and the index. `folderFailed` and `subtreeEnded` go further and build the full path with `list()` only to cut it down again. The scan holds the bare name already, so a small `subfolderName` returns it as a `std::string_view`. Merely making `lastComponent` return a view would save one copy but keep the path building.

The view's lifetime needs care. It points into the parent scan's name buffer, which stays alive while the walk is inside that parent, and `tree_.enter` must already copy the name, since it receives a temporary today. The top-level row keeps its own `std::string`, so there I convert explicitly. The index refers to the parent's `folders()`, which is the same list that `list()` numbers, so the names agree.

Tests should pin down equality of results. One should search the same tree with equal and with different lengths, including a hard-linked file, which must still add its clusters once. Another should cover a folder whose entries land exactly on 32767 and one just beyond it, expecting no message and one message respectively. A third should compare the breakdown's names and the counted tree's names, including a subfolder that cannot be read.

@@ -17,10 +17,10 @@
     return {f.treeFolders, f.treeFiles, f.treeClusterCount, f.treeConvertClusterCount, fileBytes};
 }
 
-std::string lastComponent(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The name of a folder's subfolder index, in the buffer of the folder's scan.
+std::string_view subfolderName(const FolderScan& folder, std::uint32_t index)
+{
+    return folder.name(folder.folders()[index]);
 }
 
 }  // namespace
@@ -96,13 +96,15 @@
     std::int16_t E = 0;
     run([&] { E = narrow<std::int16_t>(DotEntries + at.dir->listCount(), total::Entries); });
     // E stops at its largest value; its overflow is reported once a folder.
-    const auto addEntries = [&](std::string_view name) {
-        for (int n = fileEntries(name); n > 0; --n) {
-            if (E < std::numeric_limits<std::int16_t>::max())
-                ++E;
-            else if (!at.entryOverflowReported)
-                run([&] { addChecked(E, 1, total::Entries); });
+    constexpr std::int16_t LargestE = std::numeric_limits<std::int16_t>::max();
+    const auto addEntries = [&](long long entries) {
+        if (E + entries <= LargestE) {
+            E = static_cast<std::int16_t>(E + entries);
+            return;
         }
+        E = LargestE;
+        if (!at.entryOverflowReported)
+            run([&] { addChecked(E, 1, total::Entries); });
     };
 
     const int fileCount = file.listCount();
@@ -119,20 +121,31 @@
         quiet = length >= 0 && !__builtin_add_overflow(lengthSum, length, &lengthSum);
     }
     if (quiet && bookingCannotFail(f, lengthSum, fileCount)) {
-        // No message can come from the files but E's: their clusters are
-        // added up and booked at once.
+        // No message can come from the files but E's: their clusters and
+        // their table entries are added up and booked at once.
         const TwoLengths lengths(f.clusterLength, f.convertLength);
+        // With both lengths the same, a file's units are worked out once.
+        const bool oneLength = lengths.driveLength() == lengths.convertLength();
         ClusterPair units;
         long long fileBytes = 0;
+        long long tableEntries = 0;
         for (int k = 0; k < fileCount; ++k) {
             const std::uint32_t i = file.unorderedFile(k);
-            addEntries(scan.name(scan.files()[i]));
+            // Beyond E's largest value no further name changes anything.
+            if (tableEntries <= LargestE)
+                tableEntries += fileEntries(scan.name(scan.files()[i]));
             const long long length = scan.lengthOrError(i);
             if (!booked_.bookedFirstHere(scan, i))
                 continue;
             fileBytes += length;
-            units += lengths.file(length);
+            if (oneLength)
+                units.atDrive += clusterUnits(length, lengths.driveLength());
+            else
+                units += lengths.file(length);
         }
+        if (oneLength)
+            units.atConvert = units.atDrive;
+        addEntries(tableEntries);
         at.j = fileCount + 1;
         addFileBytes(treeFileBytes_, fileBytes);
         run([&] { addChecked(f.treeClusterCount, units.atDrive, total::Clusters); });
@@ -142,7 +155,7 @@
     file.inListOrder();
     for (at.j = 1; at.j <= fileCount && !stopRequested(); ++at.j) {
         const std::uint32_t k = file.unorderedFile(at.j - 1);
-        addEntries(scan.name(scan.files()[k]));
+        addEntries(fileEntries(scan.name(scan.files()[k])));
         run([&] {
             const long long length = scan.fileLength(k);
             if (!booked_.bookedFirstHere(scan, k))
@@ -311,7 +324,8 @@
     tree_.leaveBelow(0, totalsOf(form_, treeFileBytes_));
     const FolderList& openFolders = searchedFolders_;
     result_.subfolders.push_back(
-        {lastComponent(openFolders.list(static_cast<int>(index))), CountedTreeBuilder::rowGrownBy(subtreeBefore_, totalsOf(form_, treeFileBytes_))});
+        {std::string(subfolderName(*openFolders.scan(), index)),
+         CountedTreeBuilder::rowGrownBy(subtreeBefore_, totalsOf(form_, treeFileBytes_))});
     lastPaint_ = std::chrono::steady_clock::now();
     reading_ = &openFolders;
     if (events_)
@@ -324,10 +338,10 @@
 
 // A folder of level depth + 1: its files and table booked, and a repaint
 // when one is due (user input is handled between top-level subfolders only).
-void FolderSearch::folderEntered(int depth, const FolderScan&, std::uint32_t,
+void FolderSearch::folderEntered(int depth, const FolderScan& parent, std::uint32_t index,
                                  const std::shared_ptr<const FolderScan>& folder)
 {
-    tree_.enter(depth, lastComponent(folder->path()), totalsOf(form_, treeFileBytes_));
+    tree_.enter(depth, subfolderName(parent, index), totalsOf(form_, treeFileBytes_));
     const auto n = static_cast<size_t>(depth + 1);
     FolderList& dir = levelFolders_[n];
     FileList& file = levelFiles_[n];
@@ -346,12 +360,13 @@
     paintIfDue(paintInterval);
 }
 
-void FolderSearch::folderFailed(int parentDepth, const FolderScan&, std::uint32_t index, const RuntimeError& error)
+void FolderSearch::folderFailed(int parentDepth, const FolderScan& parent, std::uint32_t index,
+                                const RuntimeError& error)
 {
     Activation& at = levelAt_[static_cast<size_t>(parentDepth + 1)];
     at.j = static_cast<int>(index) + 1;
     // Counted as a folder with nothing in it, as its parent's row counts it.
-    tree_.enter(parentDepth + 1, lastComponent(at.dir->list(at.j - 1)), totalsOf(form_, treeFileBytes_));
+    tree_.enter(parentDepth + 1, subfolderName(parent, index), totalsOf(form_, treeFileBytes_));
     report(at, error);
 }
 
